ThreadsPastItsCacheBytesLoadAsSaved sets the thread cache to zero bytes and then loads only t0, the thread least likely to still be cached. Check that each saved thread loads as saved at that limit, and report a missing checkpoint as a test failure instead of dereferencing it.

After the two rounds of loads, the test calls set_thread_cache_bytes(0) and compares a single thread, t0, with newest[0]. Each round walks newest in order, so t0 is loaded first and is the least recently used thread when the limit drops. InMemoryCheckpointStore keeps parsed JSON only for the most recently used threads that fit within thread_cache_bytes. The limit set earlier in the test is probably too small for all of them, so t0 has probably lost its JSON already. In that case, the zero limit changes nothing for the one thread the test looks at. The threads whose JSON really is dropped at that moment are the last ones in newest, and they are not loaded again.

The same line also applies -> to the result of load_latest("t0") without checking it. If the store returned an empty optional, the test would have undefined behaviour instead of a readable failure. The loop above already does this properly with ASSERT_TRUE and also compares the id, which the zero-limit check leaves out.

I want the same checks under both limits, so I move the loop body into a helper, expect_loads_as_saved, and call it in both rounds and again after the limit becomes zero. Merely swapping t0 for the last thread would be smaller, but it would tie the test to the eviction order and still skip the other threads. ASSERT_TRUE inside a void helper returns only from the helper, so the test carries on to its later checks. Since one helper now serves two limits, a SCOPED_TRACE names the thread and the current thread_cache_bytes, so a failure shows which case broke.

Suppose the store damaged the stored text of the last thread in newest while its JSON was still cached. Today the rounds could read the cached JSON and pass, and the zero-limit line would compare only t0 and pass too. With the helper, that thread is parsed from its text at limit 0 and the dump comparison fails. For a correct store, all threads give the same id and the same dump at both limits. The comparison stays on dump(), because integers read back are unsigned, and the delete_thread check still follows.

@@ -40,6 +40,18 @@
 std::shared_ptr<NewestCheckpoint> saved_entry(const Checkpoint& cp) {
   auto row = quillmar::graph::encode_checkpoint(cp);
   return NewestCheckpoint::of_saved(cp, row.segments);
+}
+
+// Expects `store` to load the newest checkpoint of each thread as `newest` holds it.
+void expect_loads_as_saved(InMemoryCheckpointStore& store, const std::vector<Checkpoint>& newest) {
+  for (const auto& cp : newest) {
+    SCOPED_TRACE(cp.thread_id + " with a cache of " + std::to_string(store.thread_cache_bytes()) + " bytes");
+    auto loaded = store.load_latest(cp.thread_id);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->id, cp.id);
+    // Read back, integers are unsigned; as values they are the same.
+    EXPECT_EQ(loaded->channel_values.dump(), cp.channel_values.dump());
+  }
 }
 
 }  // namespace
@@ -143,17 +155,9 @@
       if (turn == 3) newest.push_back(cp);
     }
   }
-  for (int round = 0; round < 2; ++round) {
-    for (const auto& cp : newest) {
-      auto loaded = store.load_latest(cp.thread_id);
-      ASSERT_TRUE(loaded);
-      EXPECT_EQ(loaded->id, cp.id);
-      // Read back, integers are unsigned; as values they are the same.
-      EXPECT_EQ(loaded->channel_values.dump(), cp.channel_values.dump());
-    }
-  }
+  for (int round = 0; round < 2; ++round) expect_loads_as_saved(store, newest);
   store.set_thread_cache_bytes(0);  // nothing kept as JSON: every load parses the text
-  EXPECT_EQ(store.load_latest("t0")->channel_values.dump(), newest[0].channel_values.dump());
+  expect_loads_as_saved(store, newest);
   store.delete_thread("t0");
   EXPECT_FALSE(store.load_latest("t0"));
 }
